When the debug check on sleeping people fails, its error only says that some sleeper changed or that the count is off. The error should name the slot, say what the check read about it, and give both counts, so a missed wake can be traced.

CheckSleepers folds several conditions into one bool, `sound`, and throws a fixed text when it is false. The lines above show how much that hides for a migrant: the watch mark, `now` against `wakeAt`, and the waiting alarm are separate causes with the same message. The final check also compares two pairs of counters, yet it does not say which pair differs or by how much. The engine loop guards its callbacks and logs only the exception's text with a label and the owner's object name, so that text is probably all a developer gets about the sleeper.

I keep `sound` as it is and build the detail only once it is false. Splitting the condition into one throw per cause would name the cause directly, but it would rewrite a check that works and report only the first cause when several hold. Printing the values that were read covers combinations too, and a healthy pass builds no strings. Both messages keep their present wording at the start and add a parenthesis, and the type stays std::logic_error. Code that compares the whole text would notice the difference.

For example, take a sleeping migrant in slot 7 with no timers and watch mark 1, whose alarm is missing, with `wakeAt` 119.5 and `now` 105. Today the text is just "PeopleSystem: a sleeping person changed without waking". With the change it continues with "(slot 7, state 2, timers 0, watch mark 1.000000, alarm at 0.000000, wakes at 119.500000, now 105.000000)", and the zero alarm stands out. If three mating sleepers are found while `sleeping_` is 4, the second message gives both numbers.

Two reads need care. `navAgents` may be null, so the mark then prints as 0. A slot without a person may hold a stale `orderIndex`, so `awake_` is read only when a person is there. `waiting` and `wakeAt` are local to the migrant branch, so I read them again. A test that can force a broken sleeper should pin the old opening words, the slot number and the alarm value.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "economy/game_config.h"
 #include "economy/game_state_service.h"
@@ -311,10 +312,30 @@
                     navAgents->WatchMark(rec.agentId) == Human::kMigrationArrival && now < wakeAt &&
                     waiting != 0 && waiting <= wakeAt;
         }
-        if (!sound) throw std::logic_error("PeopleSystem: a sleeping person changed without waking");
+        if (!sound) {
+            // What the check read of the sleeper (an empty slot's place in the order may be stale: not read).
+            std::string read = "slot " + std::to_string(slot) + ", state " + std::to_string(static_cast<int>(r.state)) +
+                               ", timers " + std::to_string(static_cast<int>(r.timers));
+            if (!r.updating) read += ", not updating";
+            if (!chunk.humans[slot % kChunk])
+                read += ", no person";
+            else if (awake_[chunk.orderIndex[slot % kChunk]])
+                read += ", marked awake";
+            if (r.state == PersonState::Mating)
+                read += ", partner slot " +
+                        (r.partner.slot_ == PersonLink::kEmpty ? "none" : std::to_string(r.partner.slot_)) +
+                        ", load factor " + std::to_string(Human::loadFactor);
+            else if (r.state == PersonState::Migrating)
+                read += ", watch mark " + std::to_string(navAgents ? navAgents->WatchMark(rec.agentId) : 0.0f) +
+                        ", alarm at " + std::to_string(chunk.alarmAt[slot % kChunk]) + ", wakes at " +
+                        std::to_string(MigrantWakeAt(rec)) + ", now " + std::to_string(now);
+            throw std::logic_error("PeopleSystem: a sleeping person changed without waking (" + read + ")");
+        }
     }
     if (maters != sleeping_ || migrants != sleepingMigrants_)
-        throw std::logic_error("PeopleSystem: the count of sleepers is off");
+        throw std::logic_error("PeopleSystem: the count of sleepers is off (mating " + std::to_string(maters) +
+                               " asleep, " + std::to_string(sleeping_) + " counted; migrating " +
+                               std::to_string(migrants) + " asleep, " + std::to_string(sleepingMigrants_) + " counted)");
 }
 
 void PeopleSystem::CompactOrder() {
